Varint reading is the hot path of the request decoders, but these tests cut a varint or a key short only after one byte. Also pin truncation after several bytes, and correct values at each encoded length, so speeding that path up cannot silently break it.

Every key, length and integer field in a request is a varint, so varint reading is where work on the decoder's speed would probably go. A faster reader usually has one route for when plenty of bytes remain and another for the last bytes of the buffer, and mistakes tend to appear where the length changes or the buffer ends. The failure table cuts a varint and a key short only after a single 0x80 byte. A reader that checks the end of the buffer just for the first byte or two could pass both of those cases and still run past the end later.

I am pinning the behaviour rather than adding a timing check, because a timing assertion in a unit test depends on the machine and says nothing about correctness. The new failure cases belong in the existing table, since they differ from their neighbours only in bytes. The valid values suit a loop over the ten encoded lengths, taking the smallest and the largest value of each. Each value is decoded once as the last bytes of the request and once with a beam field after it, so consuming one byte too many or too few shows up as a wrong beam or a decode failure.

For example, 16384 is the smallest three-byte varint. It must give line_integration 16384 in both positions, and beam must read 2 when it follows; the loop now states this. A beam key followed by nine 0xFF bytes and then the end of the buffer must give "SetBeamRequest.beam: invalid varint", while four 0xFF bytes alone must give "invalid varint" with no field path, because the key itself is incomplete.

The field is a uint32 and keeps the low 32 bits, so I compare with the value cast to std::uint32_t. From six bytes up, the smallest value therefore reads as 0 and the largest as 0xFFFFFFFF. At those lengths the checks mainly show that the right number of bytes is consumed, not that the high bits survive. The length boundaries need care too: one byte starts at 0, and ten bytes end at the 64-bit maximum, where a plain shift would overflow. An assertion on the encoded size guards that arithmetic.

@@ -87,6 +87,9 @@
          "SetBeamRequest.beam: invalid varint"},
         {"varint cut short", key(1, kVarint) + "\x80", "SetBeamRequest.beam: invalid varint"},
         {"key cut short", "\x80", "invalid varint"},
+        {"varint cut after nine bytes", key(1, kVarint) + std::string(9, '\xFF'),
+         "SetBeamRequest.beam: invalid varint"},
+        {"key cut after four bytes", std::string(4, '\xFF'), "invalid varint"},
         {"double cut short", key(2, k64) + "abc", "SetBeamRequest.voltage: buffer underflow"},
         {"length past the end", key(6, kLen) + varint(5) + "ab",
          "SetBeamRequest.stigmator: buffer underflow"},
@@ -190,6 +193,24 @@
     EXPECT_EQ(r.species, -1);
 }
 
+TEST(Decode, VarintsOfEveryEncodedLength) {
+    // The smallest and the largest value of each length, read as the last bytes of the request and
+    // again with a field after them, which must still be found.
+    for (int length = 1; length <= 10; ++length) {
+        const std::uint64_t one = 1;
+        const std::uint64_t smallest = length == 1 ? 0 : one << (7 * (length - 1));
+        const std::uint64_t largest = length == 10 ? ~std::uint64_t{0} : (one << (7 * length)) - 1;
+        for (const std::uint64_t v : {smallest, largest}) {
+            ASSERT_EQ(varint(v).size(), static_cast<std::size_t>(length));
+            const SetBeamRequest last = decoded<SetBeamRequest>(f_varint(12, v));
+            EXPECT_EQ(last.line_integration, static_cast<std::uint32_t>(v)) << v;
+            const SetBeamRequest followed = decoded<SetBeamRequest>(f_varint(12, v) + f_varint(1, 2));
+            EXPECT_EQ(followed.line_integration, static_cast<std::uint32_t>(v)) << v;
+            EXPECT_EQ(followed.beam, 2) << v;
+        }
+    }
+}
+
 TEST(Decode, RepeatedOccurrences) {
     // A scalar keeps the last value; an optional one too.
     const SetBeamRequest twice =
